The sorting tests check the order of the records, but not where the sorts write or what memory they take. A sort that wrote past either end of its records could pass in an ordinary build. Nothing checks that the quicksort works without a work buffer, as `sorting.hpp` promises. The test for an oversized merge sort claims the records are untouched, yet never looks at them. Please have the tests pin down these memory promises for both sorts, including sorts abandoned by a throwing comparator, so that stray writes fail plainly.

The header `sorting.hpp` makes several promises about memory. The merge sort raises an error when its work buffer would be too long, the quicksort is in place without a work buffer, and a sort abandoned by an exception leaves a permutation of its input. The tests have to hold each sort to those promises as well as to the resulting order, because a sort can produce the right order and still damage memory that belongs to someone else.

The clearest gap is in `TooLongWorkBufferRaisesBeforeTouchingRecords`. Its name says the records are not touched, but `records` is sixteen zero bytes and the test never reads them after the call. It checks the error id, the thrown code and that `comparisons` is 0. A sort that moved records without comparing them would satisfy all of that.

A concrete input shows it. Suppose `merge_sort` reversed the sixteen bytes and then raised the error. Today the array is all zeros before and after, `comparisons` stays 0, and the test passes. If the array instead starts as 16 down to 1, the same fault leaves 1 up to 16, and a `memcmp` against the constant copy is no longer 0. Distinct values are therefore needed along with the comparison, since comparing zeros with zeros would prove nothing.

The second gap is the heap. `WorkBufferOnlyWhenRunsMerge` watches `heap_block_count` from inside the comparator and keeps the largest excess over `blocks_before` in `most_blocks`. That is a good way to observe a buffer while a sort runs, but the two counters and the `watch` lambda are local to that one merge sort test. The quicksort makes the stronger promise of taking no buffer at all, and it deserves the same observation.

I prefer to lift the counters and the comparator to namespace scope as `watch_blocks` rather than copy the lambda into a second test. The file already keeps its shared comparison counter and its comparators as plain names in the anonymous namespace, so this matches its style. The merge sort test keeps its sizes and its expectations and only passes the comparator under its new name.

For the quicksort I expect `most_blocks` to be 0 at 24, 25, 1200 and 30000 records. The small sizes mirror the merge sort's boundary, and the large ones probably reach the part of the quicksort that draws a sample, where a temporary buffer would be most tempting. Three shapes, random, few distinct keys and reversed, should send it down different paths. The count is read at each comparison, so a block taken and given back between two comparisons would go unseen. A work buffer that lives while records are compared is caught.

The third gap is writing outside the range. When the records fill a vector exactly, a byte written just past the end lies outside anything the assertions read. AddressSanitizer would report it, but an ordinary build may carry on and pass. Language code can also sort a stretch of a longer series, and there a stray write would silently change a neighbouring value.

So I want a helper that places the records in the middle of a longer array and can say whether the rest of that array is intact. A uniform filler would catch most stray writes, but the filler can do more if its keys are chosen badly on purpose. With 0xFF bytes before the records and 0x00 bytes after them, the neighbours in front have the largest key and those behind have the smallest. An ascending sort that reaches one record too far then has a reason to move it.

Take two one-byte records, 05 and 09. The slice is eight bytes of FF, then 05 09, then eight bytes of 00, eighteen bytes in all. A correct sort leaves it exactly so. A sort that treated the count as three would order 05 09 00 into 00 05 09, which leaves 09 where the first trailing zero was. `neighbours_intact` then answers false, and the records read back as 00 05, which is no longer the input's multiset.

The margin is eight records on each side rather than a fixed number of bytes. A sort that strays by whole records then lands on whole neighbours whatever the record size. It also means the first record always starts at a multiple of eight bytes from the vector's storage, so the slice does not introduce a base less aligned than that.

I do not want to replace the vectors of the existing tests with slices. A slice sits inside one allocation, so a read slightly past the records is legal memory and AddressSanitizer has nothing to report. Where the records fill their vector exactly, such a read is still an error under that tool. A separate test keeps both kinds of detection, at the price of sorting the same inputs again.

The new test runs over `cases()` for both sorts, so the sizes and shapes are not a second hand-picked list. It uses `failing_compare` with `throw_after` at 0, which never throws because `calls` is raised before it is compared. This also counts the comparisons of the finished sort. The test checks the neighbours first, then the order of the keys, then that the records are the same multiset as the input.

Each case is then sorted again from a fresh slice with the exception placed at comparison `(calls + 1) / 2` of the finished run. A single comparison gives 1, so the exception is always reached, provided the sort is deterministic, which `AbandonedSortKeepsEveryRecord` probably relies on too. An input that needs no comparison has nothing to interrupt and is skipped at that point. One halfway point per case is enough here, because the existing test already steps through many values of `k`, and the new concern is the neighbours while a merge or a split is being undone.

None of this asks anything new of the sorts: the expectations follow from the header's promises or from the plain meaning of sorting `n` records at `base`. `throw_after` must return to 0 at the end, as the existing test does, so that no later test inherits a pending exception. The comment at the top of the file lists what is covered, so it should mention memory as well.

@@ -1,6 +1,6 @@
 // Sorting: both sorts against the standard library over sizes, record sizes and input
-// shapes; stability, run detection, comparator arguments, errors, and sorts abandoned by
-// a throwing comparator.
+// shapes; stability, run detection, comparator arguments, errors, the memory a sort takes
+// and writes, and sorts abandoned by a throwing comparator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,28 @@
     if (std::memcmp(&bytes[i - s], &bytes[i], key_bytes(s)) > 0) return false;
   return true;
 }
+
+// Records in the middle of a longer array. The neighbours before them have the largest key
+// and those after them the smallest, so an ascending sort that strays past an end moves one.
+struct record_slice {
+  static constexpr size_t neighbours = 8;  // records on each side
+  size_t margin;                           // the same in bytes
+  std::vector<uint8_t> bytes;
+
+  record_slice(const std::vector<uint8_t>& records, size_t s) : margin(neighbours * s), bytes(margin, 0xFF) {
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    bytes.insert(bytes.end(), margin, 0x00);
+  }
+
+  uint8_t* data() { return bytes.data() + margin; }
+  std::vector<uint8_t> records() const {
+    return std::vector<uint8_t>(bytes.begin() + margin, bytes.end() - margin);
+  }
+  bool neighbours_intact() const {
+    return std::all_of(bytes.begin(), bytes.begin() + margin, [](uint8_t b) { return b == 0xFF; }) &&
+           std::all_of(bytes.end() - margin, bytes.end(), [](uint8_t b) { return b == 0x00; });
+  }
+};
 
 double n_log_n(size_t n) { return n < 2 ? 1 : static_cast<double>(n) * std::log2(static_cast<double>(n)); }
 
@@ -224,19 +246,36 @@
   }
 }
 
+// Compares the first 4 bytes and notes the most heap blocks held beyond `blocks_before`.
+size_t blocks_before = 0, most_blocks = 0;
+int watch_blocks(const void* a, const void* b, intptr_t, intptr_t) {
+  most_blocks = std::max(most_blocks, heap_block_count() - blocks_before);
+  return std::memcmp(a, b, 4);
+}
+
+// The quicksort works in place: no comparison finds a heap block taken by the sort.
+TEST(QuickSort, TakesNoWorkBuffer) {
+  for (size_t n : {24, 25, 1200, 30000}) {
+    for (shape f : {shape::random, shape::few, shape::reversed}) {
+      auto data = make_records(n, 4, f, 9);
+      blocks_before = heap_block_count();
+      most_blocks = 0;
+      sorting::quick_sort(data.data(), n, 4, 0, 0, watch_blocks);
+      EXPECT_EQ(most_blocks, 0u) << describe({n, 4, f});
+      EXPECT_EQ(heap_block_count(), blocks_before) << describe({n, 4, f});
+      EXPECT_TRUE(keys_in_order(data, 4)) << describe({n, 4, f});
+    }
+  }
+}
+
 // Up to 24 records the merge sort's insertion step does everything and no work buffer is
 // taken; one record more and a merge needs the buffer.
 TEST(MergeSort, WorkBufferOnlyWhenRunsMerge) {
-  static size_t blocks_before, most_blocks;
-  auto watch = [](const void* a, const void* b, intptr_t, intptr_t) {
-    most_blocks = std::max(most_blocks, heap_block_count() - blocks_before);
-    return std::memcmp(a, b, 4);
-  };
   for (size_t n : {24, 25}) {
     auto data = make_records(n, 4, shape::random, 9);
     blocks_before = heap_block_count();
     most_blocks = 0;
-    sorting::merge_sort(data.data(), n, 4, 0, 0, watch);
+    sorting::merge_sort(data.data(), n, 4, 0, 0, watch_blocks);
     EXPECT_EQ(most_blocks, n == 24 ? 0u : 1u) << n;
     EXPECT_EQ(heap_block_count(), blocks_before) << n;
     EXPECT_TRUE(keys_in_order(data, 4)) << n;
@@ -271,7 +310,9 @@
   struct row {
     size_t n, s;
   } rows[] = {{size_t{1} << 32, 1}, {(size_t{1} << 32) + 3, 1}, {4, size_t{1} << 30}, {1000, 4300000}};
-  uint8_t records[16] = {};
+  const uint8_t input[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t records[16];
+  std::memcpy(records, input, sizeof(input));
   for (auto [n, s] : rows) {
     comparisons = 0;
     clear_fired();
@@ -279,6 +320,7 @@
     EXPECT_EQ(last_fired().id, error_id::script_too_long);
     EXPECT_EQ(thrown_code(), code::error);
     EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(std::memcmp(records, input, sizeof(input)), 0) << n << " " << s;
   }
 }
 
@@ -341,5 +383,40 @@
   throw_after = 0;
 }
 
+// Both sorts on a slice of a longer array, once finished and once abandoned halfway: the
+// neighbours on either side keep their bytes, and the slice keeps its records.
+TEST(Sorting, NeighboursOfTheRecordsStayUntouched) {
+  struct row {
+    const char* name;
+    sort_function sort;
+  } rows[] = {{"merge, ", sorting::merge_sort}, {"quick, ", sorting::quick_sort}};
+  uint32_t seed = 1;
+  for (const sort_case& c : cases()) {
+    const auto input = make_records(c.n, c.s, c.form, seed++);
+    const auto expected = as_multiset(input, c.s);
+    const intptr_t key = static_cast<intptr_t>(key_bytes(c.s));
+    for (auto& r : rows) {
+      record_slice finished(input, c.s);
+      calls = 0;
+      throw_after = 0;
+      r.sort(finished.data(), c.n, c.s, key, 1, failing_compare);
+      ASSERT_TRUE(finished.neighbours_intact()) << r.name << describe(c);
+      ASSERT_TRUE(keys_in_order(finished.records(), c.s)) << r.name << describe(c);
+      ASSERT_EQ(as_multiset(finished.records(), c.s), expected) << r.name << describe(c);
+      if (calls == 0) continue;  // no comparison to fail
+
+      record_slice abandoned(input, c.s);
+      throw_after = (calls + 1) / 2;
+      throw_system = false;
+      calls = 0;
+      EXPECT_THROW(r.sort(abandoned.data(), c.n, c.s, key, 1, failing_compare), std::runtime_error)
+          << r.name << describe(c);
+      ASSERT_TRUE(abandoned.neighbours_intact()) << r.name << describe(c);
+      ASSERT_EQ(as_multiset(abandoned.records(), c.s), expected) << r.name << describe(c);
+    }
+  }
+  throw_after = 0;
+}
+
 }  // namespace
 }  // namespace tav
